When fuzz_livekit_events stops, it should mean the live kit did something wrong, and the output should say what. Today the camera check aborts without a word, and page JSON nested past the reader's stack limit ends the run though the program is not at fault. Wrong answers also pass unnoticed: a first virtual or first real camera of the wrong sort, a heartbeat event that is not system quality, and a quality event that refuses a JSON object. Please report these with the broken expectation and the offending value, and skip input that is nested too deeply.

A fuzz target is only as useful as its stops. Whoever opens a saved input wants to know whether the program is at fault and which expectation broke. The present code is weak on both points. The one explicit check in Devices calls std::abort() with no text, PageJson can stop for a reason that has nothing to do with the live kit, and two results that the harness already holds are never looked at.

I start with Devices. It reads a device map and asks CAgoraCameraModel for the first virtual and the first real camera, then aborts if both iterators point at the same entry. The stack trace leads to that line but does not say which id and name caused it, so the input has to be replayed under a debugger. The condition is also narrow. If FirstVirtualCamera returned an ordinary camera and FirstRealCamera returned a different one or end(), the iterators would differ and the wrong answer would pass.

CAgoraCameraModel has a public IsVirtualCamera that takes an id and a name, and the map is keyed by id with the name as value. I can therefore ask it about each iterator that is not end(): the first virtual camera must satisfy it and the first real camera must not. I keep the comparison of the two iterators as the first check, so whatever it catches today it still catches. I do not copy the list of known virtual camera names into the harness, because a second list could drift away from the one the program uses.

PageJson has the opposite problem. It sets stackLimit to 100 and treats a false result from reader->parse as input to skip. However, jsoncpp does not report an exceeded stackLimit through the return value; it throws Json::RuntimeError. Nothing in PageJson catches it, so the process terminates and the fuzzer records a crash that comes only from the limit the harness chose for its own reader.

Take a text of 200 opening square brackets. Under the present lines the reader recurses until it exceeds the limit of 100, throws, and the run ends before any ZRAgoraQosEvent exists. Under the new lines the exception is caught and PageJson returns, just as it does for any other text the reader rejects. Raising the limit would only move the depth at which this happens, and it would spend more stack under the sanitizers, so I leave the value alone.

The try block must cover the parse call and nothing more. If it also enclosed FillEventParams, a Json::RuntimeError thrown while the event builds its payload would be swallowed, and that is exactly the kind of fault this target exists to find. I also catch Json::RuntimeError and not std::exception, so that an unrelated exception from the reader still ends the run.

FillEventParams returns a bool that PageJson drops. The base class documents the result as true, so a false is worth reporting. I limit the expectation to values that are JSON objects, because the contract speaks of adding members to a copy of the params, and I do not want to claim more than that for a bare number or an array. The call itself still happens for every parsed value, so those inputs exercise the same code as before.

In Statistics the handler of signal_SysQualityEvent copies the payload and deletes the event without looking at its type. ZRSysQualityHelper promises a system-quality event, and a receiver probably chooses its handling by that type. Suppose the helper left the type at its default of 0: today the payload is copied and the input passes. With the check, the run ends with "fuzz_livekit_events: a heartbeat reports system quality; got event type 0". I do not require that an event arrives, since the handler can only judge what it receives.

All of these stops need the same two steps, print and abort, so one small function marked noreturn takes the expectation and the value. It writes to stderr and then calls std::abort(), which keeps the way the process dies unchanged for the fuzzer. Device ids and names come from fuzzed bytes and may hold control characters or broken UTF-8, so I print them in quotes with awkward bytes escaped. A name made of "Caf" and the bytes c3 a9 appears as "Caf\xc3\xa9", which can be read in any log and leaves no doubt about the bytes. The helpers use fprintf, snprintf and abort, so I include cstdio and cstdlib directly.

For regression inputs, I would keep one with the deeply nested brackets, which must return normally, one with a plain JSON object, and one device list of several lines. The new expectations rest on what the headers promise, so they should hold for the program as it stands. If one does not, the message names the promise to look at first.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +23,29 @@
 namespace {
 
 using namespace agora::rtc;
+
+// Ends the run and says which expectation broke and on what.
+[[noreturn]] void Fail(const char* expectation, const std::string& got) {
+    std::fprintf(stderr, "fuzz_livekit_events: %s; got %s\n", expectation, got.c_str());
+    std::abort();
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// A device of the list as a message shows it.
+std::string Shown(const AgoraDeviceMap::value_type& device) {
+    return "id " + Quoted(device.first) + ", name " + Quoted(device.second);
+}
 
 // A device list as the bytes give it: lines of "name\tid".
 class FuzzedCollection : public IDeviceCollection {
@@ -92,7 +117,14 @@
     const AgoraDeviceMap devices = ReadDeviceCollection(&collection);
     const auto v = CAgoraCameraModel::FirstVirtualCamera(devices);
     const auto r = CAgoraCameraModel::FirstRealCamera(devices);
-    if (v != devices.end() && r != devices.end() && v == r) std::abort();
+    const bool hasVirtual = v != devices.end();
+    const bool hasReal = r != devices.end();
+    if (hasVirtual && hasReal && v == r)
+        Fail("no camera is both the first virtual and the first real one", Shown(*v));
+    if (hasVirtual && !CAgoraCameraModel::IsVirtualCamera(v->first, v->second))
+        Fail("the first virtual camera is a virtual one", Shown(*v));
+    if (hasReal && CAgoraCameraModel::IsVirtualCamera(r->first, r->second))
+        Fail("the first real camera is not a virtual one", Shown(*r));
 }
 
 void Statistics(const uint8_t* data, size_t size) {
@@ -125,6 +157,8 @@
     (void)Json::writeString(writer, live.TakeTracePayload());
     Json::Value payload;
     QObject::connect(&system, &ZRSysQualityHelper::signal_SysQualityEvent, [&](ZRLiveKitEvent* e) {
+        if (e->type != ZRLiveKitEvent::kSystemQuality)
+            Fail("a heartbeat reports system quality", "event type " + std::to_string(e->type));
         payload = e->payload;
         delete e;
     });
@@ -138,9 +172,18 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return;
+    // Past its stackLimit the reader throws: a refusal of the input like any other. What the
+    // event throws is not caught.
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return;
+    } catch (const Json::RuntimeError&) {
+        return;
+    }
     ZRAgoraQosEvent event(kAgoraRealtimeTrace);
-    event.FillEventParams(value);
+    const bool filled = event.FillEventParams(value);
+    if (!filled && value.isObject())
+        Fail("a quality event takes any JSON object",
+             "false for an object of " + std::to_string(value.size()) + " members");
 }
 
 // What the page hands the kit: uids, file paths, sound ids.
